Collecting many drawings into one table gets slower and heavier as the table grows. Every heading not seen before makes the table go back over all rows collected so far, a drawing with few attributes still stores a cell for each heading in the table, and CSV and text output copies every cell before writing it. Large extraction jobs should not pay for this. Adding columns and rows and exporting should avoid that work, while the headings, row order, row count and cell contents that callers get stay exactly as they are today.

The table merges arrays by column name, and today it keeps every stored row as wide as the header. Column does this when it adds a heading: after header_.push_back it calls row.resize(header_.size()) on every row in rows_. Append does it from the other side by building each new row with header_.size() cells, and AddRow resizes its row to the header in both directions.

The cost of that rule grows with the job. If 50,000 rows are already collected and the next array brings 20 headings that the table does not have, Column runs 20 times and resizes each of the 50,000 rows each time. That is 1,000,000 resize calls, all of them to store empty strings. A row may also have to reallocate and move its existing strings along the way.

The memory side is similar. In a table with 200 headings, an array whose five headings are the first five columns still gets rows of 200 strings, and 195 of them are empty. Drawings whose blocks carry different attribute tags are exactly what the table is meant to merge, so wide and mostly empty rows are probably common in large jobs.

The padding turns out to be redundant. ToArray already tests c < rows_[r].size() and supplies an empty string otherwise, and the line lambda in Join makes the same test on values. MoveColumnToEnd also allows for a short row, because it widens each row before rotating it. So I can let a row be shorter than the header and define a missing cell as an empty one, without any reader giving a different answer.

With that rule, Column only has to extend header_, and the loop over rows_ goes away. AddRow stops padding, but it must keep cutting. If a row of five cells stayed whole under three headings, a fourth column added later would suddenly show the row's fourth cell. Today that cell is gone by then, so I keep the cut and make it conditional on the row being longer than the header.

Append needs to know how wide its rows have to be. I track width, which is one past the highest column index that the leading names and the array's headings map to. Each index in where and columns is then below width, so writing into a row of that size is safe. A row can still contain gaps before its last filled column, because cells are addressed by index. Replacing the vectors with a sparse structure would remove those gaps too, but rows_ is declared in the header as a vector of string vectors, and that is not worth changing for this.

Take a table with headings A, B, C and two rows, and append an array with headings C and D and one data row holding x and y. Under the present lines, Column("D") resizes both old rows to four cells, and the new row is built with four cells: two empty ones, then x and y. Under the new lines the old rows keep three cells, width becomes 4, and the new row is the same as before. Both old rows still read as empty under D, because the readers fill in the missing cell.

Heading lookup is the other repeated cost in Append. Column compares the name with each heading from the start, so 30 known headings arriving in table order against a 30-column header take 1 + 2 + ... + 30 = 465 comparisons. Arrays with the same tags probably list them in the same order, so I try the column right after the previous match first and call Column only when that one does not match. The same case then takes 30 comparisons, and a wrong guess costs at most one extra.

The shortcut is only correct if headings are unique, since Column returns the first match. Column adds a name only after it has failed to find it, and MoveColumnToEnd merely reorders the header, so no name appears twice. A hash map from name to index was the other candidate. It would either have to be rebuilt for each Append or be kept as a member that the class does not have, and for typical header sizes the guess is simpler and needs no allocation.

Unnamed array columns are currently stored as kSkip and tested again for every data row. I store pairs of array column and table column instead, and leave the unnamed ones out when the headings are read. The pairs stay in array order, so when two array columns share a heading, the later cell still wins in each row, even when that cell is Null and becomes an empty string. The leading values are also still written first, so an array column with the same name overrides them as it does now.

MoveColumnToEnd needs care now that short rows are normal. When a row has i cells or fewer, everything from position i on is empty, and moving an empty cell among empty cells changes nothing, so I skip that row. Any other row is widened and rotated as today. For headings A, B, C, D with B moved, a row holding 1 and 2 becomes 1, empty, empty, 2, and a row holding only 1 stays as it is. Both match what the present code yields. The extraction job moves Layout to the end this way, so this path is in real use.

On the output side, the conditional expression in Join has type std::string, so every cell is copied before it is passed to cell. A small CellAt function that returns a reference, either to the stored cell or to a shared empty string, removes the copy and gives ToArray and Join one definition of a missing cell. Join can also reserve its buffer up front from the cell lengths plus an allowance of header.size() + 2 characters per line. CSV quoting can exceed that estimate, in which case the string simply grows as usual. I do not reserve rows_ in Append, because asking for an exact capacity on each of many small appends can defeat the vector's own geometric growth.

ToArray currently fills the matrix column by column, although SafeArray stores its elements row by row. I put the row loop outside, so the writes run through the storage in order. Missing cells must still be assigned as empty strings and not left as the Empty variants that Matrix creates, because the database job passes ToArray(false) on to the table writer, which could treat the two differently.

Tests should pin the equivalence, not the storage. I would append two arrays with partly overlapping headings and check header(), rows(), ToCsv(true) and ToText(true), and check that padded cells in ToArray are strings. Further cases should move a column when some rows end before it, just after it and at the full width, add a column after AddRow has cut a long row, and append an array with headings in a different order, a repeated heading and an unnamed column. An array whose headings are all blank should still add its data rows, which now hold no cells but are counted and written as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a header of column names and rows of text cells, merged by column name. Column is the only
- * place a column is added, and it widens every existing row at the same time. Append and AddRow
- * build their rows at the header's width as it stands when they run. ToArray, ToCsv and ToText
- * only read the table, and they fill short rows with empty cells.
+ * place a column is added. A row may be shorter than the header, and each missing cell counts as
+ * empty, so a new column leaves the existing rows as they are. No row is longer than the header: a
+ * column added later would otherwise show its extra cells. ToArray, ToCsv and ToText only read the
+ * table, and they fill short rows with empty cells.
  */
 #include "table.hpp"
 
@@ -10,20 +11,31 @@
 
 namespace vantrove::cli {
 
+namespace {
+
+// The cell of `row` in column `c`, or an empty one when the row stops before that column. It is a
+// reference, so reading a table copies no cell.
+const std::string& CellAt(const std::vector<std::string>& row, size_t c) {
+  static const std::string empty;
+  return c < row.size() ? row[c] : empty;
+}
+
+}  // namespace
+
 size_t Table::Column(const std::string& name) {
   for (size_t i = 0; i < header_.size(); ++i) {
     if (header_[i] == name) return i;
   }
   header_.push_back(name);
-  // Each existing row gets an empty cell for the new column, so no row falls short of the header.
-  for (auto& row : rows_) row.resize(header_.size());
+  // The existing rows are not touched: they now stop before the new column, which reads as an
+  // empty cell there.
   return header_.size() - 1;
 }
 
 void Table::AddRow(std::vector<std::string> row) {
-  // A short row is padded, and a long row is cut to the header: with 3 headings, a row of 5 keeps
-  // its first 3 cells.
-  row.resize(header_.size());
+  // A short row is stored as it is and padded when it is read. A long row is cut to the header:
+  // with 3 headings, a row of 5 keeps its first 3 cells.
+  if (row.size() > header_.size()) row.resize(header_.size());
   rows_.push_back(std::move(row));
 }
 
@@ -37,7 +49,9 @@
     std::rotate(header_.begin() + static_cast<std::ptrdiff_t>(i), header_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                 header_.end());
     for (auto& row : rows_) {
-      // The row is widened first so that a short row still has a cell at i to move.
+      // A row of i cells or fewer is empty from i on, so moving its cell would change nothing.
+      if (row.size() <= i) continue;
+      // Any other row is widened first, so that the moved cell lands under the last heading.
       row.resize(header_.size());
       std::rotate(row.begin() + static_cast<std::ptrdiff_t>(i), row.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                   row.end());
@@ -51,28 +65,39 @@
   // still adds its columns but no rows.
   if (!a.allocated() || a.dims() != 2 || a.UBound(1) < a.LBound(1)) return;
   std::vector<size_t> where;
+  // One past the last table column that this array fills. Its rows are stored only that wide.
+  size_t width = 0;
   // The leading columns are claimed before the array's headings, so in a new table they come
   // first.
-  for (const auto& [name, value] : leading) where.push_back(Column(name));
+  for (const auto& [name, value] : leading) {
+    where.push_back(Column(name));
+    width = std::max(width, where.back() + 1);
+  }
   const int32_t top = a.LBound(1);
   // A column without a name carries nothing (attribute tables keep one
   // spare column at the end): it is left out.
-  constexpr size_t kSkip = static_cast<size_t>(-1);
-  std::vector<size_t> columns;
+  // Each pair is a named array column and the table column it goes to, in array order.
+  std::vector<std::pair<int32_t, size_t>> columns;
+  // Arrays with the same headings mostly list them in the same order, so the column after the last
+  // match is tried before the whole header is searched. Headings are unique, so a match there is
+  // the one Column would find.
+  size_t next = width;
   for (int32_t c = a.LBound(2); c <= a.UBound(2); ++c) {
     const Variant& name = a.at(top, c);
     const std::string text = name.IsNull() || name.IsEmpty() ? std::string() : CStr(name);
+    if (text.empty()) continue;
     // A heading that is already a column reuses it. When two array columns share a heading, the
     // later one's cell wins in each row.
-    columns.push_back(text.empty() ? kSkip : Column(text));
+    const size_t column = next < header_.size() && header_[next] == text ? next : Column(text);
+    columns.emplace_back(c, column);
+    next = column + 1;
+    width = std::max(width, next);
   }
   for (int32_t r = top + 1; r <= a.UBound(1); ++r) {
-    // The row is sized after every Column call above, so every mapped index fits.
-    std::vector<std::string> row(header_.size());
+    // Every index in where and columns is below width, so every cell fits.
+    std::vector<std::string> row(width);
     for (size_t i = 0; i < leading.size(); ++i) row[where[i]] = leading[i].second;
-    for (int32_t c = a.LBound(2); c <= a.UBound(2); ++c) {
-      const size_t column = columns[static_cast<size_t>(c - a.LBound(2))];
-      if (column == kSkip) continue;
+    for (const auto& [c, column] : columns) {
       const Variant& cell = a.at(r, c);
       row[column] = cell.IsNull() ? std::string() : CStr(cell);
     }
@@ -85,11 +110,15 @@
   // the headings in row 0.
   const int32_t first = headings ? 1 : 0;
   SafeArray a = SafeArray::Matrix(static_cast<int32_t>(rows_.size()) + first, static_cast<int32_t>(header_.size()));
-  for (size_t c = 0; c < header_.size(); ++c) {
-    if (headings) a.at(0, static_cast<int32_t>(c)) = header_[c];
-    for (size_t r = 0; r < rows_.size(); ++r) {
-      a.at(static_cast<int32_t>(r) + first, static_cast<int32_t>(c)) =
-          c < rows_[r].size() ? rows_[r][c] : std::string();
+  if (headings) {
+    for (size_t c = 0; c < header_.size(); ++c) a.at(0, static_cast<int32_t>(c)) = header_[c];
+  }
+  // The array stores its elements row by row, so filling it in that order is sequential. A missing
+  // cell becomes an empty string, not an Empty variant.
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    const int32_t to = static_cast<int32_t>(r) + first;
+    for (size_t c = 0; c < header_.size(); ++c) {
+      a.at(to, static_cast<int32_t>(c)) = CellAt(rows_[r], c);
     }
   }
   return a;
@@ -116,12 +145,20 @@
 std::string Join(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                  bool headings, Cell cell, char separator) {
   std::string out;
+  // Room for the cells, separators and line ends is set aside at once, so that a large table does
+  // not make the text grow step by step. Only CSV quoting can need more than this.
+  size_t size = (rows.size() + 1) * (header.size() + 2);
+  for (const auto& name : header) size += name.size();
+  for (const auto& row : rows) {
+    for (const auto& value : row) size += value.size();
+  }
+  out.reserve(size);
   // Every line has exactly one field per heading. Short rows get empty fields, and cells past the
   // header are dropped.
   auto line = [&](const std::vector<std::string>& values) {
     for (size_t c = 0; c < header.size(); ++c) {
       if (c) out += separator;
-      cell(out, c < values.size() ? values[c] : std::string());
+      cell(out, CellAt(values, c));
     }
     // Every line, the last one too, ends in CR LF.
     out += "\r\n";
